The best-score screen only ever says "BEST": the player is never told the number to beat. The mode select has the same gap, since it offers the modes without saying which one is being played or how well it has gone. While either screen shows, it should present the stored best of the mode being played. The best-score screen should give the number under its caption, in gold once the current score has reached it. The mode select should name the current mode under its title, with its best when there is one. Long names and numbers should shrink to fit.

The best-score screen is an object with one label on it, and that label's text is fixed to "BEST" when the scene is built. The code then hides the object and hands it to the controller as `m_objectBestScoreUI`. No text field goes to the controller with it, so whatever shows the object later has no label to write a number into. When the screen appears it can only say "BEST".

The number itself already exists in the program. `GameScene` declares `GetBestScore()`, and `currentLeaderboard()` returns the row of the current mode, or nullptr. What is missing is a label for the number and something that keeps that label up to date. Both belong with the code that builds these screens.

The mode select has a related gap. Its card has the title "CHOOSE A MODE" and then the grid of modes, and nothing there says which mode is being played or what its best is. The information is the same, so I want both screens to read it in the same way.

I could add a text field to `GameScene` and fill it when a score is stored. That would need the header and the score operations to change for something that is only presentation. I could also write the number once at build time, but it would be out of date after the first new record. A small component on the label avoids both problems, because it asks the controller while the label is shown and the controller need not know about it.

The two labels differ only in how they write the result, so I put the shared part in a base class, `BestLabel`. It holds a reference to the scene and one to the text, and it refreshes in `onEnable` and in `update`. `onEnable` makes the first frame of the screen correct. `update` covers a record that is stored while the screen is already up, which is plausible because a miss and its results follow each other closely.

Refreshing every frame should not mean rewriting the text every frame, since each change of text makes the renderer lay the glyphs out again. The component therefore remembers the last `BestStanding` it wrote, in a `std::optional`, and returns early when the new one is equal. The optional starts empty, so the first refresh always writes, even when the best is 0. While a screen is hidden its components get no frame calls, so the egg game pays nothing for this.

`BestStanding` holds the row, the best and a `reached` flag. The flag is true when the best is above 0 and the current score is at least the best. I use "at least" because I do not want to depend on whether the record is stored before or after the screen appears. In both orders the current score is not below the stored best, so the colour is the same. Requiring a best above 0 keeps a new player's 0 from being painted as a record.

Suppose the stored best is 37 and the current score is 12. Today the best-score screen shows "BEST" and nothing else. With the new label it shows "BEST" with "37" below it in `kInk`. If the current score is 37 or more, the number turns `kGoldInk`. I choose that gold over `kGold` because the palette keeps the bright gold for dark pages, and this screen probably sits over the light veil.

For the mode select, take a current row whose name is "CLASSIC". Today the card shows only "CHOOSE A MODE" above the grid. With the new line it also shows "CLASSIC  BEST 37", and with a best of 0 it shows just "CLASSIC", because "BEST 0" tells the player nothing. The line uses the row's `ModeColor()`, which ties it to the button of the same mode.

The positions need some arithmetic. The best-score rect is 90 high and centred at 700, so the number has no room beneath the caption. I make the rect 160 high and centre it at 735, which leaves its top edge at 655, given that `down` measures from the top of the screen. The caption moves to a height of 115 inside the rect, still 45 below the top edge, so it stays where it is on the screen. On the card, the title's box ends at 1140 and the grid's box begins at 1050. A line 80 high centred at 1095 fits between them without moving anything.

Both new texts have a length I do not control, because mode names are data and scores grow. I turn on best fit for these two labels, with the label's own font size as the maximum and a minimum I choose per label. A short text then looks exactly as its font size says, and a long one shrinks before it wraps. The existing labels keep their settings, since this need does not concern them.

There are two cases with nothing to show. If the references are not set yet, the refresh returns without writing, which matters because `addComponent` may enable a component before its fields are assigned. If `currentLeaderboard()` returns nullptr, the standing keeps its defaults, `GetBestScore()` is not called, and both labels write an empty text.

I keep "BestScoreText" as a separate label that still reads "BEST" and put the number in a new object. Anything that finds the caption by name then still gets the same text. The root objects handed to the controller and the `claimUnset` calls also stay as they are, so the operations that show and hide these screens keep working on the same objects.

A test should build the scene, store a best of 37 and activate the best-score object, then expect "37" in `kInk` at a score of 12 and `kGoldInk` at a score of 37. It should also raise the stored best while the screen is up and expect the new number after one more frame. For the mode select it should check the line with a best and with a best of 0, where only the row's name remains. The caption still reading "BEST" is worth one more check.

@@ -2,7 +2,11 @@
 // tries lines, the popped message, the title bar with the earned and ready-to-unlock badges,
 // the continue button and the mode select, all hidden until an operation bound to a control
 // shows them; and the character slot whose two trails the miss shortens. The egg game's own
-// flow shows none of them.
+// flow shows none of them. The best-score screen and the mode select read the stored best of
+// the mode being played for as long as they show.
+#include <optional>
+#include <string>
+
 #include "content/data/game_data.h"
 #include "content/scenes/installers.h"
 #include "content/scenes/scene_parts.h"
@@ -35,6 +39,103 @@
 template <class T> void claimUnset(pm::Ref<T>& field, T& value)
 {
     if (!field.get()) field = value;
+}
+
+// Lets a label whose text length is not known here shrink from its font size down to `minSize`.
+pm::Text& fitted(pm::Text& text, int minSize)
+{
+    text.setResizeTextSizes(minSize, text.fontSize());
+    text.setResizeTextForBestFit(true);
+    return text;
+}
+
+// The mode being played, its stored best, and whether the current score has reached that best.
+struct BestStanding
+{
+    const LeaderboardData* row = nullptr; // nullptr when the mode has no leaderboard row
+    int best = 0;
+    bool reached = false; // never for a best of 0: there is no record yet
+
+    bool operator==(const BestStanding&) const = default;
+};
+
+BestStanding bestStanding(const GameScene& scene)
+{
+    BestStanding now;
+    now.row = scene.currentLeaderboard();
+    if (!now.row) return now;
+    now.best = scene.GetBestScore();
+    now.reached = now.best > 0 && scene.currentScore() >= now.best;
+    return now;
+}
+
+// Keeps a label at the scene's best standing while the label shows. The text is written only
+// when the standing changes, so a screen left open lays out no glyphs again.
+class BestLabel : public pm::Component
+{
+public:
+    pm::Ref<GameScene> m_scene;
+    pm::Ref<pm::Text> m_text;
+
+protected:
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+    virtual void write(pm::Text& text, const BestStanding& now) = 0;
+
+private:
+    void refresh()
+    {
+        GameScene* scene = m_scene.get();
+        pm::Text* text = m_text.get();
+        if (!scene || !text) return; // enabled before its fields are set
+        const BestStanding now = bestStanding(*scene);
+        if (m_written == now) return;
+        m_written = now;
+        write(*text, now);
+    }
+
+    std::optional<BestStanding> m_written; // empty until the first write
+};
+
+// The best-score screen's number: gold once the current score has reached it.
+class BestValueLabel : public pm::Behaviour<BestValueLabel, BestLabel>
+{
+public:
+    const char* typeName() const override { return "BestValueLabel"; }
+
+protected:
+    void write(pm::Text& text, const BestStanding& now) override
+    {
+        text.setText(now.row ? std::to_string(now.best) : std::string());
+        text.setColor(now.reached ? Palette::kGoldInk : Palette::kInk);
+    }
+};
+
+// The mode select's line: the current mode's name in its colour, and its best once there is one.
+class CurrentModeLabel : public pm::Behaviour<CurrentModeLabel, BestLabel>
+{
+public:
+    const char* typeName() const override { return "CurrentModeLabel"; }
+
+protected:
+    void write(pm::Text& text, const BestStanding& now) override
+    {
+        std::string line;
+        if (now.row)
+        {
+            line = now.row->name;
+            if (now.best > 0) line += "  BEST " + std::to_string(now.best);
+            text.setColor(now.row->ModeColor());
+        }
+        text.setText(line);
+    }
+};
+
+template <class T> void showBest(GameSceneSkeleton& s, pm::Text& text)
+{
+    auto& shown = text.gameObject().addComponent<T>();
+    shown.m_scene = s.scene;
+    shown.m_text = text;
 }
 
 void installScoreTexts(GameSceneSkeleton& s, pm::RectTransform& root)
@@ -50,8 +151,11 @@
     scene.m_objectScoreUI = hidden(score.gameObject());
     claimUnset(scene.m_rootUIScore, score.gameObject());
 
-    pm::RectTransform& best = uiRect(s.e, "BestScoreUI", root, down(540, 700), {1080, 90});
-    label(s, "BestScoreText", best, {540, 45}, {900, 80}, 40, Palette::kSoftInk).setText("BEST");
+    // The caption with the stored best of the mode being played under it.
+    pm::RectTransform& best = uiRect(s.e, "BestScoreUI", root, down(540, 735), {1080, 160});
+    label(s, "BestScoreText", best, {540, 115}, {900, 80}, 40, Palette::kSoftInk).setText("BEST");
+    pm::Text& bestValue = label(s, "BestScoreValue", best, {540, 40}, {900, 80}, 60, Palette::kInk);
+    showBest<BestValueLabel>(s, fitted(bestValue, 28));
     scene.m_objectBestScoreUI = hidden(best.gameObject());
     claimUnset(scene.m_rootUIBestScore, best.gameObject());
 }
@@ -119,6 +223,7 @@
 
 // The mode select: a card no wider than 900 units (and 40 from each edge) holding a grid of
 // one button per play mode, sized so that two columns and four rows fill it, and the play button.
+// The line between the title and the grid names the mode being played and its best.
 void installModeSelect(GameSceneSkeleton& s, pm::RectTransform& root)
 {
     pm::Engine& e = s.e;
@@ -136,6 +241,8 @@
     cardFace.setColor(Palette::kInk);
     cardFace.setRaycastTarget(false);
     label(s, "ModeTitle", card, {450, 1200}, {900, 120}, 72, Palette::kWhite).setText("CHOOSE A MODE");
+    pm::Text& current = label(s, "CurrentMode", card, {450, 1095}, {840, 80}, 44, Palette::kWhite);
+    showBest<CurrentModeLabel>(s, fitted(current, 24));
 
     pm::RectTransform& modes = uiRect(e, "Modes", card, {450, 650}, {840, 800});
     auto& grid = modes.gameObject().addComponent<pm::GridLayoutGroup>();
